The server repeats the same steps for reading from a connection under the read time-out: for the request head, for a body that a handler asks for, and for draining an unread body. The three copies do not treat an expired deadline alike. Only the handler's body read turns it into a timed-out error, while the other two check for it separately. The body reader also spells out its failure bookkeeping at each failing exit. Please put both in one place, so that a later change cannot miss a copy. Responses, error texts and connection closing must stay as they are.

Three places here do the same job. `read_all`, `drain_body` and the loop in `session` each declare an `error_code`, call `arm_read_deadline`, await a Beast read with `redirect_error`, and call `disarm_read_deadline`. Then each has to ask `read_timed_out()`, because the error from the read alone does not reliably say that the deadline was the cause. The order matters, and nothing but repetition enforces it.

The copies already differ in the last step. `read_all` overwrites `ec` with `asio::error::timed_out`, `drain_body` returns `!ec && !c->read_timed_out()`, and `session` breaks on `read_timed_out()` before it looks at `ec`. All three are correct today, but a reader has to compare them to be sure of that. Someone adding a fourth read could easily leave out the check and take a deadline for an ordinary end of stream.

The second repetition is inside `read_all`. It has four failing exits: a declared length over the limit, a failed write of the "100 Continue" line, `bhttp::error::body_limit` during the read, and any other read error. Each one sets `c_->body_failed` and then builds a `BodyRead` with empty bytes. The flag and the result belong together, since the flag marks the connection as out of step, and a new exit that forgot it would probably let the connection be reused wrongly.

For the reads I want one coroutine, `read_part`, which takes the connection and a `ReadPart` saying whether to read the head or the body. It arms the deadline, runs `async_read_header` or `async_read`, disarms, translates an expired deadline into `timed_out`, and returns the `error_code`. An enum is clearer at the call site than a `bool`, and both reads use the same socket, buffer and parser, so nothing else has to be passed in.

I considered passing the read operation in as a callable or as an unstarted `awaitable`. That would be more general, but it brings lifetime questions about lambda captures and about the `error_code` reference held by `redirect_error`, all to serve just two operations. `co_blocking` already carries a warning about g++ 12 and captures in `co_await` expressions, so I prefer a plain function. A scope guard for the timer is another option, but it would still leave the `read_timed_out()` check to every caller. The parser's body limit stays with the callers, because `read_all` uses the handler's limit and `drain_body` uses `DRAIN_LIMIT`.

For the failing exits a private member `failure` is enough. It sets `body_failed` and returns a `BodyRead` with the given status, no bytes and an optional error text. The text defaults to empty, which is what the two `too_large` exits pass today. I leave the successful return alone: it moves the body out of the parser and must not touch the flag.

Take a handler that calls `read_all(10)` on a request with a content length of 20 whose body is still unread. At present the length check sets `body_failed` and returns `too_large` with empty bytes and an empty error, before the "100 Continue" branch is reached. With `failure(BodyRead::Status::too_large)` in the same branch, the flag, the status and both empty strings are the same, and the check still comes first.

Now take a client that sends only part of a body until the deadline expires. In `read_all` the present code replaces whatever the read reported with `timed_out`, so the result is `failed` with that error's message. `read_part` does the replacement instead, and the message comes from the same error. In `drain_body` the present expression is false because `read_timed_out()` is true. With the new code `ec` holds `timed_out`, so `!ec` is false as well. If the read succeeds in time, both forms give true.

`session` needs more care. I keep its `if (c->read_timed_out()) break;` directly after the head read, although `ec` now also says `timed_out`. The operating system can report the same error code for a dead peer, and today that case goes on to the checks on `ec`. Testing `ec == asio::error::timed_out` instead would merge the two cases and change which path the second one takes. As for lifetimes, `read_part` takes the `shared_ptr` by reference, as `drain_body` does. Each caller awaits it immediately, so the referenced pointer has to outlive only that await, and `read_all` already uses `c_` after its own read resumes.

No caller has to change, since `serve` and `BodySource::read_all` keep their signatures. Tests should pin down behaviour rather than the helpers. With a short `read_timeout`, a stalled head should close the connection without an answer, and a stalled body should give the handler `Status::failed` with the timed-out text. A body over the limit should give `too_large`, both with a declared length and with chunked framing, because these two leave `read_all` through different exits. A small unread body should still be drained successfully.

@@ -84,6 +84,22 @@
     if (c.read_timeout != std::chrono::steady_clock::duration::zero()) c.read_deadline.cancel();
 }
 
+enum class ReadPart { head, body };
+
+// Reads the next request's head, or what is left of its body, within the read time-out.
+// A read that the deadline ended gives asio::error::timed_out, whatever the socket said.
+awaitable<error_code> read_part(const std::shared_ptr<Connection>& c, ReadPart part) {
+    error_code ec;
+    arm_read_deadline(c);
+    if (part == ReadPart::head)
+        co_await bhttp::async_read_header(c->socket, c->buffer, *c->parser, asio::redirect_error(use_awaitable, ec));
+    else
+        co_await bhttp::async_read(c->socket, c->buffer, *c->parser, asio::redirect_error(use_awaitable, ec));
+    disarm_read_deadline(*c);
+    if (c->read_timed_out()) ec = asio::error::timed_out;
+    co_return ec;
+}
+
 class ConnectionBody final : public BodySource {
 public:
     explicit ConnectionBody(std::shared_ptr<Connection> c) : c_(std::move(c)) {}
@@ -91,39 +107,31 @@
     awaitable<BodyRead> read_all(std::size_t limit) override {
         auto& parser = *c_->parser;
         if (parser.is_done()) co_return BodyRead{BodyRead::Status::ok, std::move(parser.get().body()), {}};
-        if (auto length = parser.content_length(); length && *length > limit) {
-            c_->body_failed = true;
-            co_return BodyRead{BodyRead::Status::too_large, {}, {}};
-        }
+        if (auto length = parser.content_length(); length && *length > limit)
+            co_return failure(BodyRead::Status::too_large);
         if (c_->expects_continue && !c_->continue_sent) {
             c_->continue_sent = true;
             static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
             error_code ec;
             co_await asio::async_write(c_->socket, asio::buffer(CONTINUE.data(), CONTINUE.size()),
                                        asio::redirect_error(use_awaitable, ec));
-            if (ec) {
-                c_->body_failed = true;
-                co_return BodyRead{BodyRead::Status::failed, {}, ec.message()};
-            }
+            if (ec) co_return failure(BodyRead::Status::failed, ec.message());
         }
         parser.body_limit(limit);
-        error_code ec;
-        arm_read_deadline(c_);
-        co_await bhttp::async_read(c_->socket, c_->buffer, parser, asio::redirect_error(use_awaitable, ec));
-        disarm_read_deadline(*c_);
-        if (c_->read_timed_out()) ec = asio::error::timed_out;
-        if (ec == bhttp::error::body_limit) {
-            c_->body_failed = true;
-            co_return BodyRead{BodyRead::Status::too_large, {}, {}};
-        }
-        if (ec) {
-            c_->body_failed = true;
-            co_return BodyRead{BodyRead::Status::failed, {}, ec.message()};
-        }
+        const error_code ec = co_await read_part(c_, ReadPart::body);
+        if (ec == bhttp::error::body_limit) co_return failure(BodyRead::Status::too_large);
+        if (ec) co_return failure(BodyRead::Status::failed, ec.message());
         co_return BodyRead{BodyRead::Status::ok, std::move(parser.get().body()), {}};
     }
 
 private:
+    // The answer for a body that was not read to its end; the connection cannot be
+    // kept after it.
+    BodyRead failure(BodyRead::Status status, std::string error = {}) {
+        c_->body_failed = true;
+        return BodyRead{status, {}, std::move(error)};
+    }
+
     std::shared_ptr<Connection> c_;
 };
 
@@ -280,11 +288,8 @@
     auto length = parser.content_length();
     if (!length || *length > DRAIN_LIMIT) co_return false;
     parser.body_limit(DRAIN_LIMIT);
-    error_code ec;
-    arm_read_deadline(c);
-    co_await bhttp::async_read(c->socket, c->buffer, parser, asio::redirect_error(use_awaitable, ec));
-    disarm_read_deadline(*c);
-    co_return !ec && !c->read_timed_out();
+    const error_code ec = co_await read_part(c, ReadPart::body);
+    co_return !ec;
 }
 
 awaitable<Response> run_handler(const Handler& handler, Request& request) {
@@ -307,10 +312,7 @@
         c->parser->body_limit(std::numeric_limits<std::uint64_t>::max());
         c->expects_continue = c->continue_sent = c->body_failed = false;
 
-        error_code ec;
-        arm_read_deadline(c);
-        co_await bhttp::async_read_header(c->socket, c->buffer, *c->parser, asio::redirect_error(use_awaitable, ec));
-        disarm_read_deadline(*c);
+        const error_code ec = co_await read_part(c, ReadPart::head);
         if (c->read_timed_out()) break;
         if (ec == bhttp::error::header_limit) {
             co_await write_response(c->socket, Response::empty(431), 11, false, false);
